The tools editor tests mostly give the program a Tools.rel in the exact form the editor writes. The reader promises more: other line endings, a missing closing blank line, a file cut off inside a tool, text after the end of the list, an empty file. Cover these through the editor and the Tools menu, including what "Ok" then saves. Also pin which file is used: the user's Tools.rel and Lng.txt before the shipped ones, a path given to the menu, and an unreadable list that leaves the menu alone. Existing checks must stay.

Tools.rel is a file that people and packagers can write by hand, so its reader accepts more than the editor produces. The documented format in tool_list.h allows CR LF or a lone CR as a line end, and a lone LF when the file holds no CR. It also says what happens when the file stops early. The tests in this class work through the real window, yet they mostly start from lists in the editor's own form. A regression in the tolerant paths would probably pass through this class unnoticed.

The second gap is the choice of file. The installed-program test writes two tools and an `esp` language file into the program folder, and leaves the user's folder unmade. The editor therefore opens on the shipped list, because there is no other candidate. Only at the end does the menu read the user's list, after the editor has saved it. Nothing in that test opens the editor when both folders already have a list, which is the normal state from the second run onwards.

I want to add cases to this class and leave the program alone, because the headers already state the behaviour. `ParseTools` could also be called directly with strings, but that would not show that the window's list, the menu and the saved file agree. This class has the host window, the scripted dialogs and a temporary folder ready, so going through them costs little and checks the whole path.

For the file forms I choose a data-driven test with three columns: the bytes on disk, the titles expected, and the bytes expected after "Ok". The saved bytes are the useful part. They contain all four fields of every tool in order, so one byte comparison checks file, work directory and parameters without clicking through each line. It also avoids a column of `ToolEntry` lists, which might need a metatype declaration.

The base list has two tools chosen to expose shifted lines. The first is One, one.exe, work, -x, with all fields filled. The second is Two, two.exe, an empty work directory, and -y z. The empty work directory matters when the line ends change, because two adjacent line ends must still count as an empty field. If the reader merged them, the parameters would move into the work directory and the saved bytes would differ.

The same list with LF alone, and again with CR alone, must give the titles One and Two. After "Ok" the file must be back in CR LF form. With the present tests neither input is tried here. With the new rows, a reader that knew only CR LF would see one long title, and the comparison with the menu titles would fail at once.

The cut-off file is the least obvious case. Take One with its four lines, then Two and two.exe, and then the end of the file without a line end. The documented rule fills missing fields from the tool read before, so Two gets the work directory `work` and the parameters `-x`. The expected saved text spells that out. I stop right after the characters of two.exe on purpose, because a trailing line end there would raise the separate question of whether an empty work directory follows it.

A file holding just the word One covers the other half of that rule: with no earlier tool, the missing fields are empty. The saved form is then the title, three empty lines and the closing empty line. A zero-byte file gives no titles, and "Ok" turns it into the single CR LF that stands for an empty list. One more row puts a third tool after the closing blank line and expects it to be ignored on reading and absent after saving.

Each row fills the menu first, then opens the editor, and compares both with the same titles. Before pressing "Ok" it compares the file with its original bytes, so that opening alone is shown to convert nothing. After the window has gone it checks the saved bytes, the menu again, and that no message was shown. A tolerated form is not an error, so a message box would be wrong for these inputs.

Comparing titles needs two small helpers, `menuTitles` and `listTitles`. The first collects the visible entries of the host window, which checks the shown and the hidden entries in one comparison. The second collects the texts of the editor's list. When a comparison of two lists of the same length fails, it prints the first differing title, and this says more than a bare count does.

For the installed layout I move the setup into `installProgram`, because a second test now needs it. The values stay as they are: the folder `program` with two tools and `esp`, the user's folder at `config/molvek`, and `run` for the runtime folder. The existing test takes its two paths from `state_.folders` afterwards. The user's folder must still be left unmade by the helper, since that test relies on saving to create it, so the comment there has to say so.

The new installed test makes the user's folder and puts one tool called Mine and a `cat` language file in it. Both the menu and the editor must then show Mine, and `LanguageIndex` must be 1 and not the 2 that the shipped `esp` gives. After the user's list is removed, filling the menu must show Tool 1 and Tool 2 from the program folder. This checks the fallback for the menu as well as the order of the two folders.

`FillToolsMenu` also takes an optional path, and a test should separate that file from the one in the default folder. With three tools in Tools.rel and a single tool called Other in the given file, the menu must show Other alone, while the editor still opens on three. A given path that does not exist leaves the menu as it is and says nothing, which matches the function's contract in tools_menu_actions.h.

The last case is a list that exists but can't be read. A folder named Tools.rel produces this without file permissions, which behave differently for root. I fill the menu from two tools first, so that there is something to lose, then replace the file with the folder and fill again. The two titles must stay and exactly one message must name Tools.rel, while `ToolCount` drops to 0 as `ReadTools` promises on failure. I leave message wording beyond the file name open, because the system's reason probably varies between platforms.

@@ -95,6 +95,8 @@
   void coloursAndFonts();
   void addsChangesDeletesAndOkWritesToolsRel();
   void okWithALanguageWordLeavesTheMenu();
+  void otherFormsOfToolsRelAreReadAndSavedInOurs_data();
+  void otherFormsOfToolsRelAreReadAndSavedInOurs();
   void escWritesNothingButKeepsTheTable();
   void closingTheWindowIsEsc();
   void escapeKeyIsEsc();
@@ -107,9 +109,12 @@
   void browseCancelledChangesNothing();
   void toolsRelThatCantBeWrittenKeepsTheEditorOpen();
   void menuShowsThreeToolsAndHidesNine();
+  void menuReadsTheFileItIsGiven();
+  void toolsRelThatCantBeReadLeavesTheMenu();
   void moreThanTwelveToolsIsSaidOnce();
   void windowWithoutToolEntriesSaysNoForm();
   void installedProgramKeepsTheListInTheUsersFolder();
+  void usersFilesComeBeforeTheShippedOnes();
 
  private:
   // Returns while the editor is shown, unlike a modal call, so the test goes on to drive it. What
@@ -142,6 +147,29 @@
   // init makes dir_ the current directory, which is where the editor looks for Tools.rel as long
   // as state_.folders is left as constructed.
   QString toolsRel() const { return dir_->filePath(QStringLiteral("Tools.rel")); }
+  // The captions of the visible menu entries, in order; a hidden entry is left out whatever text it
+  // still has.
+  QStringList menuTitles() const {
+    QStringList titles;
+    for (int i = 1; i <= kMaxTools; ++i) {
+      if (host_.tool(i)->isVisible()) titles << host_.tool(i)->text();
+    }
+    return titles;
+  }
+  QStringList listTitles(FTools* e) {
+    QStringList titles;
+    for (int row = 0; row < Lst(e)->count(); ++row) titles << Lst(e)->item(row)->text();
+    return titles;
+  }
+  // Makes state_ that of an installed program, whose folder ships two tools and a Lng.txt for
+  // Spanish. The user's folder is named but not made.
+  void installProgram() {
+    const QString program = dir_->filePath("program");
+    QVERIFY(QDir().mkpath(program));
+    state_.folders = {false, program, dir_->filePath("config/molvek"), dir_->filePath("run")};
+    WriteAll(program + "/Tools.rel", ToolsFile(2));
+    WriteAll(program + "/Lng.txt", "esp\r\n");
+  }
 
   QString start_folder_;
   std::unique_ptr<QTemporaryDir> dir_;
@@ -321,6 +349,48 @@
   click(e, "BtOk");
   QCOMPARE(ReadAll(toolsRel()), QByteArray("New\r\nnew.exe\r\n\r\n\r\n\r\n"));
   QVERIFY(!host_.tool(1)->isVisible());
+}
+
+// Tools.rel may come from another editor or be cut short: what can be read of
+// it is shown, and "Ok" saves it in the editor's own form.
+void TestFTools::otherFormsOfToolsRelAreReadAndSavedInOurs_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QStringList>("titles");
+  QTest::addColumn<QByteArray>("saved");  // holds every field, so it checks more than the titles
+  const QStringList both{"One", "Two"};
+  // The empty work directory of "Two" puts two line ends side by side, which must not count as one.
+  const QByteArray ours("One\r\none.exe\r\nwork\r\n-x\r\nTwo\r\ntwo.exe\r\n\r\n-y z\r\n\r\n");
+  QTest::newRow("LF alone") << QByteArray(ours).replace("\r\n", "\n") << both << ours;
+  QTest::newRow("CR alone") << QByteArray(ours).replace("\r\n", "\r") << both << ours;
+  QTest::newRow("no ending blank line") << ours.chopped(2) << both << ours;
+  QTest::newRow("a tool after the ending blank line")
+      << QByteArray(ours + "Three\r\nthree.exe\r\n\r\n\r\n\r\n") << both << ours;
+  // The fields that the second tool lacks are those of the first.
+  QTest::newRow("ends inside the second tool")
+      << QByteArray("One\r\none.exe\r\nwork\r\n-x\r\nTwo\r\ntwo.exe") << both
+      << QByteArray("One\r\none.exe\r\nwork\r\n-x\r\nTwo\r\ntwo.exe\r\nwork\r\n-x\r\n\r\n");
+  // The first tool has none before it, so its missing fields are empty.
+  QTest::newRow("one title alone") << QByteArray("One") << QStringList{"One"}
+                                   << QByteArray("One\r\n\r\n\r\n\r\n\r\n");
+  QTest::newRow("empty file") << QByteArray("") << QStringList() << QByteArray("\r\n");
+}
+
+void TestFTools::otherFormsOfToolsRelAreReadAndSavedInOurs() {
+  QFETCH(QByteArray, file);
+  QFETCH(QStringList, titles);
+  QFETCH(QByteArray, saved);
+  WriteAll(toolsRel(), file);
+  FillToolsMenu(host_, state_, dialogs_);
+  QCOMPARE(menuTitles(), titles);
+  FTools* e = openEditor();
+  QCOMPARE(listTitles(e), titles);
+  QCOMPARE(ReadAll(toolsRel()), file);  // reading alone converts nothing
+  QPointer<FTools> guard(e);
+  click(e, "BtOk");
+  QTRY_VERIFY(!guard);
+  QCOMPARE(ReadAll(toolsRel()), saved);
+  QCOMPARE(menuTitles(), titles);
+  QVERIFY(dialogs_.Messages().isEmpty());
 }
 
 void TestFTools::escWritesNothingButKeepsTheTable() {
@@ -552,6 +622,35 @@
   QVERIFY(dialogs_.asked.isEmpty());
 }
 
+void TestFTools::menuReadsTheFileItIsGiven() {
+  WriteAll(toolsRel(), ToolsFile(3));
+  const QString other = dir_->filePath("other.rel");
+  WriteAll(other, "Other\r\nother.exe\r\n\r\n\r\n\r\n");
+  FillToolsMenu(host_, state_, dialogs_, other);
+  QCOMPARE(menuTitles(), QStringList{"Other"});
+  // A given file that is missing is not replaced by the usual Tools.rel.
+  FillToolsMenu(host_, state_, dialogs_, dir_->filePath("missing.rel"));
+  QCOMPARE(menuTitles(), QStringList{"Other"});
+  QVERIFY(dialogs_.Messages().isEmpty());
+  // The path holds for that one call: the editor reads its own file.
+  QCOMPARE(Lst(openEditor())->count(), 3);
+}
+
+void TestFTools::toolsRelThatCantBeReadLeavesTheMenu() {
+  const QStringList before{"Tool 1", "Tool 2"};
+  WriteAll(toolsRel(), ToolsFile(2));
+  FillToolsMenu(host_, state_, dialogs_);
+  QCOMPARE(menuTitles(), before);
+  // A folder of that name exists but can't be read as a file.
+  QVERIFY(QFile::remove(toolsRel()));
+  QVERIFY(QDir().mkdir(toolsRel()));
+  FillToolsMenu(host_, state_, dialogs_);
+  QCOMPARE(menuTitles(), before);
+  QCOMPARE(state_.tools.ToolCount, 0);
+  QCOMPARE(dialogs_.Messages().size(), 1);
+  QVERIFY(dialogs_.Messages()[0].contains("Tools.rel"));
+}
+
 void TestFTools::moreThanTwelveToolsIsSaidOnce() {
   WriteAll(toolsRel(), ToolsFile(14));
   FillToolsMenu(host_, state_, dialogs_);
@@ -577,13 +676,10 @@
 // An installed program: the editor reads the default the program folder
 // ships, saves into the user's folder, and the menu then reads that one.
 void TestFTools::installedProgramKeepsTheListInTheUsersFolder() {
-  const QString program = dir_->filePath("program");
-  const QString user = dir_->filePath("config/molvek");
-  // The user's folder is not made here, so saving has to create config/molvek itself.
-  QVERIFY(QDir().mkpath(program));
-  state_.folders = {false, program, user, dir_->filePath("run")};
-  WriteAll(program + "/Tools.rel", ToolsFile(2));
-  WriteAll(program + "/Lng.txt", "esp\r\n");
+  // installProgram leaves the user's folder unmade, so saving has to create config/molvek itself.
+  installProgram();
+  const QString program = state_.folders.program;
+  const QString user = state_.folders.user_config;
   // The lists differ in length, 2 tools against 5, so the count in the editor tells which file was
   // read.
   WriteAll(toolsRel(), ToolsFile(5));  // the current directory's, not looked at
@@ -610,5 +706,24 @@
   QVERIFY(!host_.tool(4)->isVisible());
 }
 
+// From the second run on, an installed program finds files in both folders.
+void TestFTools::usersFilesComeBeforeTheShippedOnes() {
+  installProgram();
+  const QString user = state_.folders.user_config;
+  QVERIFY(QDir().mkpath(user));
+  WriteAll(user + "/Tools.rel", "Mine\r\nmine.exe\r\n\r\n\r\n\r\n");
+  WriteAll(user + "/Lng.txt", "cat\r\n");
+  FillToolsMenu(host_, state_, dialogs_);
+  QCOMPARE(menuTitles(), QStringList{"Mine"});
+  QCOMPARE(listTitles(openEditor()), QStringList{"Mine"});
+  // 1 is the user's "cat"; the shipped "esp" would give 2.
+  QCOMPARE(program_.LanguageIndex, 1);
+  // Without a list of the user's, the menu goes back to the shipped one.
+  QVERIFY(QFile::remove(user + "/Tools.rel"));
+  FillToolsMenu(host_, state_, dialogs_);
+  QCOMPARE(menuTitles(), (QStringList{"Tool 1", "Tool 2"}));
+  QVERIFY(dialogs_.Messages().isEmpty());
+}
+
 QTEST_MAIN(TestFTools)
 #include "tst_ftools.moc"
